A script can press a button, but it cannot drag from one. A press sends its pointer down and up at the same point, so lists and other parts that follow a drag stay out of a script's reach. We want a command `drag Class.Method [N] DX DY` that picks the button exactly as `press` does, moves the pointer by that offset in reference pixels over several frames, and releases it. It must answer with an error when the button is missing or covered, the offset is not a number or too short to count as a drag, or nothing there listens to drags. `press` must behave as it does today.

The `press` handler takes the centre of a button's `WorldBounds`, sends `PointerDown` there and later releases at the same point. The distance between the two is therefore zero. The event system turns a press into a drag only once the pointer has moved more than `dragThreshold`, which defaults to 10 reference pixels, so this handler can only produce clicks. The event system already offers `PointerMove`, and the new command makes use of it.

I start the gesture at a button and do not ask the script for two screen points. Raw coordinates would break whenever a layout shifts, while a handler name with an optional N already identifies a button for `press`. It also suits lists well: a press on a row's button goes up the tree to the nearest component that listens to drags, which is probably the list around the rows. The cost is that a draggable object without a button on it cannot be the starting point.

The search for the button and the check for cover must be the same for both commands, otherwise a script could press a button that it cannot drag, or the reverse. Those lines sit inside the `press` lambda today, so I move them into `AimAtButton`, which returns the point and the object that the raycast hits there. `press` needs only the point. `drag` also needs the object hit, because the event system starts from it when it looks for a listener.

`NthInReadingOrder` currently takes the whole `DriverLine` and reads the handler from `l.args[0]` and N from `l.args[1]`. Those positions happen to hold for `drag` too, but a helper that receives a handler and an optional N should not depend on the layout of a command line. I pass it the two strings. The digit check, the sort and both error messages keep their content, so `press Shop.Buy -1` still fails with the message that N must be a whole number from 0.

The arguments are unambiguous by count. Three words mean handler, DX and DY, and four words mean that N stands second. Any other count gets the usage message. DX and DY are always the last two words, so I index them from the end. Positive DY moves the pointer up, because y grows upwards in reference space, and a comment says so since people used to window coordinates would expect the opposite.

For the numbers I use `std::strtof` with an end pointer, because `std::stof` would accept `30abc` as 30 and would throw its own exception type on plain garbage. `strtof` also reads `inf` and `nan`, and it returns infinity for something like `1e99`, so I require `std::isfinite` as well. A bad value then becomes a `DriverError` that names DX or DY and quotes the text. This happens before any pointer event goes out.

A short offset needs a refusal of its own. With `drag Shop.Buy 0 8` and the default threshold, the pointer moves 8 pixels, no drag begins, and the release would probably land on the same button and click it. The script would buy something and be told that its drag succeeded. I compare with `<=`, because a drag needs more than the threshold. I also measure the distance after the offset has been added to the start point, so that float rounding affects the check in the same way as it affects the final position sent.

The other false success is a drag that nobody takes. `TakesDrags` climbs from the object hit to the root and looks for a component that is active and enabled and whose `pointerMask` contains `kPointerDrag`. This follows the rule that the event system documents for delivering events. The alternative is to send the gesture and ask `IsDragging` afterwards, but by then the game has already received a press, and a refused request should leave the interface alone.

The pointer does not jump to the end in one move. It takes `kDragFrames` steps, ten of them, with one frame after each, so that code which follows the pointer from frame to frame sees movement. Take a row whose centre is (540, 900) and the line `drag Shop.Buy 0 300`. Under the present lines there is no such command here, and `press Shop.Buy` goes down and up at (540, 900). Under the new lines the pointer goes down at (540, 900), moves to y 930, 960 and so on up to 1200, and is released at 1200. The first step of 30 pixels already passes the default threshold, and the gesture takes 12 frames in total.

The game can rebuild the list while those frames run, so a pointer to the button or to the object hit could dangle. I use `target.hit` only before `PointerDown`, and after that the handler works with the copied start point and the offset. The offset itself is not limited to the screen, so a script may drag past an edge, and a list with momentum would probably keep moving after the release.

One thing still has to be checked. The driver keeps its handlers in a map keyed by command name, so no other group of commands may already register `drag`. The comment at the top of the file describes the press, and it has to cover the drag too.

Tests should pin down that a drag from a button inside a drag listener delivers begin, drag and end but does not run the button's handler. They should check that the last drag position is the start plus the offset, and that the form with N starts at the right row. Offsets of exactly the threshold, `abc` and `inf`, a covered button and a button with no drag listener above it should each give an error and send no pointer event. The existing `press` cases should pass unchanged, including the text for a covered button.

@@ -1,14 +1,15 @@
 /*
- * Lets a script work the interface and look at it. A press finds its button by handler name,
- * checks that nothing covers it, and sends pointer events with frames run between them; text goes
- * straight into the field. A request that cannot be met throws a DriverError instead of returning
- * an answer.
+ * Lets a script work the interface and look at it. A press or a drag finds its button by handler
+ * name, checks that nothing covers it, and sends pointer events with frames run between them; text
+ * goes straight into the field. A request that cannot be met throws a DriverError instead of
+ * returning an answer.
  */
 #include "app/driver/UiCommands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -30,15 +31,15 @@
   return false;
 }
 
-// The N-th (from 0) visible button of `press Class.Method N`, top to bottom, then left to right.
-engine::Button* NthInReadingOrder(const DriverLine& l) {
-  const std::string& text = l.args[1];
+// The N-th (from 0) visible button that runs `handler`, top to bottom, then left to right; `text`
+// is N as the script wrote it.
+engine::Button* NthInReadingOrder(const std::string& handler, const std::string& text) {
   // Digits only, because std::stoul would accept "-1" and wrap it to a huge number; four of them
   // at most keep the conversion in range.
   if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), ::isdigit))
     throw DriverError("N must be a whole number from 0, got \"" + text + "\"");
   const size_t n = std::stoul(text);
-  std::vector<engine::Button*> buttons = engine::Button::FindAllByHandler(l.args[0]);
+  std::vector<engine::Button*> buttons = engine::Button::FindAllByHandler(handler);
   // Centres within 1 unit of height count as one row and are ordered by x: of (300, 500.4) and
   // (100, 500), the second comes first although it is slightly lower.
   std::stable_sort(buttons.begin(), buttons.end(), [](engine::Button* a, engine::Button* b) {
@@ -47,9 +48,50 @@
     return pa.x < pb.x;
   });
   if (n >= buttons.size())
-    throw DriverError(fmt::format("{} visible buttons run {}; there is none at {}", buttons.size(), l.args[0], n));
+    throw DriverError(fmt::format("{} visible buttons run {}; there is none at {}", buttons.size(), handler, n));
   return buttons[n];
 }
+
+// Where a pointer reaches a button, and the object it hits there (the button or one inside it).
+struct Target {
+  engine::Vec2 at;
+  engine::GameObject* hit;
+};
+
+// Aims at the button of `Class.Method [N]`; a null `n` means the topmost one.
+Target AimAtButton(const std::string& handler, const std::string* n) {
+  engine::Button* button = n ? NthInReadingOrder(handler, *n) : engine::Button::FindByHandler(handler);
+  if (!button) throw DriverError("no visible button runs " + handler);
+  const engine::Vec2 at = button->transform().WorldBounds().Center();
+  // Asks what a pointer would hit before sending it. Without this check a press on a covered
+  // button would go to whatever lies on top, and the script would still be told it succeeded.
+  engine::GameObject* hit = engine::EventSystem::Get().Raycast(at);
+  if (!IsWithin(hit, button->gameObject()))
+    throw DriverError("the button of " + handler + " is covered by \"" + (hit ? hit->name() : "nothing") + "\"");
+  return {at, hit};
+}
+
+// Whether a drag that begins on `hit` has a taker: a live component that listens to drags, on the
+// object hit or above it.
+bool TakesDrags(const engine::GameObject* hit) {
+  for (; hit; hit = hit->parent())
+    for (const auto& component : hit->components())
+      if (component->isActiveAndEnabled() && (component->pointerMask() & engine::kPointerDrag)) return true;
+  return false;
+}
+
+// DX or DY of a drag. The whole word must be a number; strtof also reads "inf" and "nan", which
+// lead nowhere on the screen.
+float ParseOffset(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value))
+    throw DriverError(name + " must be a number, got \"" + text + "\"");
+  return value;
+}
+
+// A drag moves in this many equal steps, one a frame, so the game sees the pointer travel.
+constexpr int kDragFrames = 10;
 
 // Created at the first screenshot and reused afterwards, so a run that takes none never builds a
 // renderer.
@@ -62,19 +104,34 @@
 void RegisterUiCommands(AutomationDriver& d) {
   d.Register("press", [&d](const DriverLine& l) {
     if (l.args.empty() || l.args.size() > 2) throw DriverError("usage: press Class.Method [N]");
-    engine::Button* button = l.args.size() == 1 ? engine::Button::FindByHandler(l.args[0]) : NthInReadingOrder(l);
-    if (!button) throw DriverError("no visible button runs " + l.args[0]);
-    engine::Vec2 at = button->transform().WorldBounds().Center();
-    // Asks what a pointer would hit before sending it. Without this check a press on a covered
-    // button would go to whatever lies on top, and the script would still be told it succeeded.
-    engine::GameObject* hit = engine::EventSystem::Get().Raycast(at);
-    if (!IsWithin(hit, button->gameObject()))
-      throw DriverError("the button of " + l.args[0] + " is covered by \"" + (hit ? hit->name() : "nothing") + "\"");
+    const engine::Vec2 at = AimAtButton(l.args[0], l.args.size() == 2 ? &l.args[1] : nullptr).at;
     engine::EventSystem::Get().PointerDown(at);
     // One frame runs with the pointer down and another after its release, so the game has updated
     // on both events before the answer goes out.
     d.runner().RunFrames(1);
     engine::EventSystem::Get().PointerUp(at);
+    d.runner().RunFrames(1);
+    return AutomationDriver::Ok();
+  });
+  // The offset is in reference pixels and y grows upwards: "drag Class.Method 0 300" drags up.
+  d.Register("drag", [&d](const DriverLine& l) {
+    const size_t count = l.args.size();
+    if (count < 3 || count > 4) throw DriverError("usage: drag Class.Method [N] DX DY");
+    const engine::Vec2 by{ParseOffset("DX", l.args[count - 2]), ParseOffset("DY", l.args[count - 1])};
+    const Target target = AimAtButton(l.args[0], count == 4 ? &l.args[1] : nullptr);
+    const engine::Vec2 at = target.at, to = at + by;
+    engine::EventSystem& events = engine::EventSystem::Get();
+    // A shorter move would stay a press, and its release could click the button.
+    if ((to - at).Length() <= events.dragThreshold)
+      throw DriverError(fmt::format("a drag must move more than {} pixels", events.dragThreshold));
+    if (!TakesDrags(target.hit)) throw DriverError("nothing at the button of " + l.args[0] + " listens to drags");
+    events.PointerDown(at);
+    d.runner().RunFrames(1);
+    for (int i = 1; i <= kDragFrames; ++i) {
+      events.PointerMove(at + by * (static_cast<float>(i) / kDragFrames));
+      d.runner().RunFrames(1);
+    }
+    events.PointerUp(to);
     d.runner().RunFrames(1);
     return AutomationDriver::Ok();
   });
